On a template page, the first expression evaluated cannot use a block property such as title_fontsize unless its text also contains templatepage_. Otherwise the property counts as undefined, so the expression fails or falls back silently. Block properties should resolve there by name alone.

When `_variables` is empty, `_tryDoubleExpression` adds the fixed values and then runs each family in `kFamiliesByMarker` whose marker occurs in the text. Block variables come from `_queryTemplatepage`, but they are named after the field and the property, with no family prefix. A text that names only such a variable therefore never triggers the query that would define it. Suppose the template has a field title whose fontsize is 12. As the first expression, "title_fontsize * 2" finds no marker and is evaluated against the fixed values alone. The name is then nothing, and multiplying nothing throws `ExpressionError`. "title_fontsize ?? 10" is worse, because it quietly gives 10.

No marker string can cover these names, since field names are free. Running `_queryTemplatepage` for every expression would work, but it would cost native calls even for "point * 2". Instead I let the marker families run first and then go through `expression.identifiers()`. If a name is still missing from the map and the template page has a recorded owner, I run the template query once. With that, the two examples give 24 and 12, while "point * 2" still queries nothing. Checking the map rather than the markers also helps a field whose own name happens to contain a marker such as page_.

The extra query fills a separate map, which is then merged, so a block variable cannot replace a value that a marker family has already supplied. A text containing templatepage_ has run the query already and skips this step. Without a recorded owner there is no template document to take blocks from, so an unknown name stays nothing, as it does now. One consequence is that an unknown name on an owned template page now reaches the template query, including any error it raises when the template has no registered blocks. Templates probably always register their blocks, but that still has to be checked.

The map is still built once and kept, so a later expression on the same `ScriptableVariable` sees only what the first one loaded. Existing tests rely on that: "font_Arial_weight + page_width" must throw after a font-only expression. New tests should use a fresh instance to pin down a lone block property, the same property with a `??` fallback, and an unknown name with no template page. The comments that describe markers as the only trigger also have to change.

@@ -5,8 +5,8 @@
  * imported pages held in the controller's dictionary. Each value is named from a family prefix, an
  * entry name and a keyword. getContext fills every family once and keeps the map in _variables;
  * _tryDoubleExpression, when that map is still empty, fills only the families whose marker appears
- * in its expression and keeps that map instead. getDouble and getOptions call script functions
- * with the context converted to a TokenMap.
+ * in its expression, and the template page when a name is still undefined, and keeps that map
+ * instead. getDouble and getOptions call script functions with the context converted to a TokenMap.
  */
 #include "kj/pdflib/generator/variables/scriptable_variable.hpp"
 
@@ -306,7 +306,8 @@
 }
 
 // The families of the context, in the order getContext runs them, with the marker an
-// expression must contain to need them (in the order expressions run them).
+// expression must contain to need them (in the order expressions run them). Block variables have
+// no marker; _tryDoubleExpression looks for them when a name is still undefined.
 using Query = void (ScriptableVariable::*)(ExpressionContext&);
 struct Family {
   const char* marker;
@@ -406,13 +407,26 @@
 
 std::optional<double> ScriptableVariable::_tryDoubleExpression(std::string_view text) {
   Expression expression = Expression::parse(text);
-  // Runs only while the context is empty: families are queried only when their marker appears in
-  // this text, and the resulting partial map is kept in _variables for later calls.
+  // Runs only while the context is empty: families are queried when their marker appears in this
+  // text, and the resulting partial map is kept in _variables for later calls.
   if (_variables.empty()) {
     ExpressionContext map;
     _addFixed(map);
     for (const Family& family : kFamiliesByMarker) {
       if (text.find(family.marker) != std::string_view::npos) (this->*family.query)(map);
+    }
+    // A name still undefined may be a block variable, which has no marker. Blocks need a template
+    // page with an owner, and merge keeps the values that are already in the map.
+    const DictData& dict = _controller->dictData();
+    if (text.find("templatepage_") == std::string_view::npos &&
+        dict.templatePageOwners.contains(dict.templatePageHandle)) {
+      for (const std::string& name : expression.identifiers()) {
+        if (map.contains(name)) continue;
+        ExpressionContext blocks;
+        _queryTemplatepage(blocks);
+        map.merge(blocks);
+        break;
+      }
     }
     _variables = std::move(map);
   }
